The client console tests spell out the JSON text of the sending configuration by hand in three places, and these differ only in the token and in the encoding of the file. A change to that text has to be repeated in each one. Have the tests share one definition of it, with the same octets written and the same checks.

The sending configuration is a small JSON object with two keys, URL_RECEPTION and JETON. Today configurer_envoi assembles it from raw string literals and writes it beside the program, always with the constant JETON. The UTF-16 test assembles the same text again in its range-for, because it needs the characters before it widens them. The short-token test repeats both the text and the call to essai::ecrire, only to put "t" in place of the usual token.

The risk is that the copies drift apart. The product uses the configuration only when it is a JSON object holding both keys as texts, so the spelling of the keys matters. The UTF-16 case is the most exposed: the file is refused for its encoding, so a wrong key in that copy would probably go unnoticed, and the test would no longer differ from a valid configuration by its encoding alone.

I separate the text from the writing. A static member, texte_config, builds the object from a server and a token, and configurer_envoi writes its result, with a token parameter that defaults to JETON. Calls that pass only the server therefore keep their meaning. A token parameter alone would serve the short-token test but not the UTF-16 one, which needs the text and not a file. I keep the keys as literals instead of taking envoi::CLE_URL and envoi::CLE_JETON: a test that borrowed the product's constants would follow an accidental renaming of a key without failing.

With U standing for the server's URL, the short-token test writes {"URL_RECEPTION": "U", "JETON": "t"} under the present lines, and configurer_envoi(serveur, "t") writes exactly the same octets. In the UTF-16 test the loop still starts from the two octets FF FE and appends each character followed by a zero octet, so the opening brace still gives 7B 00. The temporary string returned by texte_config lives for the whole range-for, as the concatenated one does now. No new case is needed, since the existing assertions already pin both outcomes.

@@ -251,9 +251,14 @@
     std::string sortie_texte() const { return sortie_dossier().string(); }
 
     // Sending configured as NUBRO delivers it: the file beside the program.
-    void configurer_envoi(const essai::Serveur& serveur) const {
-        essai::ecrire(programme_dossier() / envoi::FICHIER_CONFIG,
-                      R"({"URL_RECEPTION": ")" + serveur.url() + R"(", "JETON": ")" + JETON + R"("})");
+    void configurer_envoi(const essai::Serveur& serveur, const std::string& jeton = JETON) const {
+        essai::ecrire(programme_dossier() / envoi::FICHIER_CONFIG, texte_config(serveur, jeton));
+    }
+
+    // The text of that file. Its keys are written out here, not taken from the product's
+    // constants: a key renamed by mistake must fail these tests.
+    static std::string texte_config(const essai::Serveur& serveur, const std::string& jeton) {
+        return R"({"URL_RECEPTION": ")" + serveur.url() + R"(", "JETON": ")" + jeton + R"("})";
     }
 
     // The client mode: no address, the answers on standard input (closed once written).
@@ -385,7 +390,7 @@
 TEST_F(ClientEnConsole, UneConfigurationEnUtf16EstSignaleeEtLeFichierEnregistre) {
     essai::Serveur serveur(*certificats_);
     std::string utf16 = "\xFF\xFE";
-    for (const char c : R"({"URL_RECEPTION": ")" + serveur.url() + R"(", "JETON": ")" + JETON + "\"}")
+    for (const char c : texte_config(serveur, JETON))
         utf16 += std::string{c, '\0'};
     essai::ecrire(programme_dossier() / envoi::FICHIER_CONFIG, utf16);
 
@@ -403,8 +408,7 @@
 TEST_F(ClientEnConsole, UnJetonTropCourtNEnvoieRienEtLeFichierEstEnregistre) {
     essais::Simulateur canon(essais::donnees("canon_couleur.snmprec"), "127.0.66.31", PORT);
     essai::Serveur serveur(*certificats_);
-    essai::ecrire(programme_dossier() / envoi::FICHIER_CONFIG,
-                  R"({"URL_RECEPTION": ")" + serveur.url() + R"(", "JETON": "t"})");
+    configurer_envoi(serveur, "t");
 
     const auto r = client("Société\n127.0.66.31\n");
 
